The key exchange tests mostly show what gets refused. For the client's Diffie-Hellman request they check a refused zero secret but never the contents of an accepted request. The temporary AES derivation is checked only through the last four iv bytes, so a wrong key would pass. Please have the tests confirm that the server can open an accepted request and reach the same authorization key. The whole temporary key and iv should be compared with their documented layout. Server key choice should compare both fingerprint halves and cover offers that match no key. Existing checks must stay.

The opening comment of this test file is honest about how little it proves on the success side. It says the client request builder is shown refusing a zero secret, and that the temporary AES iv is checked through its tail. Both are useful, but neither tells me that a request the builder accepts is one a server could use. A refusal test passes just as well when the success path produces garbage.

The AES test shows the gap most clearly. Its nonces are nn = 00 01 .. 1f and sn = 80 81 .. 8f, and after the call to tg_mtproto_dh_tmp_aes the first assertion compares only iv + 28 with the first four bytes of nn. Those four bytes are a plain copy of 00 01 02 03, with no digest involved. If the function wrote zeros into key, or joined the nonces in the wrong order before hashing, that assertion would still hold.

The layout comment in that test already gives the full specification: key is SHA1(nn+sn) followed by the first 12 bytes of SHA1(sn+nn), and iv is the last 8 bytes of SHA1(sn+nn), then SHA1(nn+nn), then nn[0..4). So I can compute the three digests separately and compare each piece at its offset. The key splits at 20, and the iv splits at 8 and 28. With the same nonces, swapped hash inputs now fail at the first key comparison, because the digests of nn+sn and sn+nn differ.

I compute the digests with tg_mtproto_sha1 instead of pasting in expected hex. A fixed vector would also catch an error inside SHA1, but I would have to produce it somewhere, and a reader could not relate it to the layout comment. The crypto header has its own self test for its built-in vectors, so here I only need to pin how the pieces are joined and cut. A small helper that hashes two joined byte runs keeps the three calls readable. Its 64-byte buffer is exactly enough for the longest pair, which is nn with itself.

For the client request I want the test to act as the server. That means deriving the temporary key from the same nonces, decrypting the output, reading the message, and computing the authorization key from the server's own exponent. This is stronger than comparing the output with bytes assembled in the test, because it checks the property that matters: both ends agree. It also avoids repeating the builder's steps in the same order, which could repeat its mistakes.

The server's side needs an exponent a for which g_a is g^a mod p. The existing good_inner sets g_a to 2^1984 because that is the lowest accepted value, and this happens to help. With g = 4, 4^992 is 2^1984, which is below the 2048-bit prime, so no reduction takes place. The server's secret is therefore 992, or the bytes 03 e0, and the record can stay as it is apart from its generator and nonces. I note this identity beside the g_a assignment so that nobody changes that value without seeing the dependency.

The client's secret b should be large, so the test does not use a tiny exponent like 5. With a small b, g_b is a small number, and a builder could reasonably decline to send one. Counting bytes from 1 give b = 01 02 .. ff 00, which is large and nonzero. The resulting g_b is then almost certainly an ordinary full-size value. The nonces and padding also get counting patterns from different starting values, so mixing up two fields shows as a mismatch instead of passing because everything is zero.

After decryption I expect a 20-byte SHA1, the TL message, and less than one AES block of padding. The reader takes the constructor, the two nonces, a 64-bit retry id and the g_b byte string in that order, and the digest is compared over exactly the bytes consumed. For a 256-byte g_b the message is 4 + 16 + 16 + 8 + 260 = 304 bytes. The digest makes that 324, and 12 bytes of padding bring it to 336. I assert divisibility by 16 and fewer than 16 trailing bytes, not the number 336, because the exact count depends on how g_b is encoded.

That encoding needs some care. A big-endian integer in a TL byte string may be sent with or without leading zero bytes, and either form denotes the same number. I therefore check that it is at most 256 bytes long, copy it right-aligned into a zeroed 256-byte buffer, and compare values. A g_b that starts with a zero byte then cannot make the test depend on whether the builder trims.

Two separate comparisons follow. The first computes 4^b mod p and checks that the transmitted g_b equals it. The second raises the received g_b to 992 and checks that the result equals the authorization key the builder returned. If the builder computed its key from the wrong base, or sent a g_b that did not belong to b, one of the two would fail. A request refused for b = 0 can reveal neither mistake.

I read the retry id but make no claim about its value. The builder takes no retry argument, so the value is presumably a constant zero, yet the test's purpose does not depend on it. The digest still covers those eight bytes. I also leave the content of the trailing padding unchecked, since the server ignores it. Only its length matters for the message to be well formed.

Server key choice has a smaller gap. The test compares only the high half of the chosen fingerprint, so a fingerprint with a wrong low half would go unnoticed. Adding the expected low half, 0x208d2603, completes that comparison. The offered fingerprint {0x11111111, 0x22222222} is already matched at the end. If its low half is changed to 0x22222223, no key should be returned, and an offer with a count of zero should also give null, even though its first slot holds a matching fingerprint again.

I considered filling the table of added keys to check that it reports being full, and decided against it. The table is process-wide, and the only call I know for changing it adds a key. Filling it would use up the space for any other test that runs in the same process, so the result of one test could depend on the order of execution. The null cases need no extra entry and can follow the existing checks on the same res record.

What the tests pin down, then, is agreement between the two ends, the complete layout of the temporary key and iv, and the outcome when no server key fits. The existing assertions keep their inputs: nn still counts from 0 and sn from 0x80, now through a shared fill helper. The opening comment has to change as well, since calling the iv checked through its tail would no longer describe the test. The request test relies on ASSERT for the length and for each read, so a malformed message stops the test before any pointer into it is used.

@@ -2,12 +2,14 @@
  * Tests the checks and derivations around the Diffie-Hellman step of the key exchange.
  * check_dh_params is driven from good_inner, a valid set of server values, with each case changing
  * one field: g_a at and just past both ends of its range, the generator, the prime and the
- * lengths. The client request builder is shown refusing a zero secret, the temporary AES iv is
- * checked through its tail, the self tests run, and server key choice is checked after adding one
- * key to the list.
+ * lengths. The client request builder is shown refusing a zero secret, and an accepted request is
+ * opened the way the server would open it. The temporary AES key and iv are compared piece by piece
+ * with the digests they are cut from, the self tests run, and server key choice is checked after
+ * adding one key to the list, including offers that match no key.
  */
 #include "tg_mtproto_auth.h"
 #include "tg_mtproto_bigint.h"
+#include "tg_mtproto_crypto.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
@@ -22,9 +24,26 @@
     d.dh_prime_length = 256;
     // Byte 7 of a 256-byte big-endian number is bit (255 - 7) * 8 = 1984, the lowest g_a the check
     // accepts.
-    d.g_a[7] = 1; // 2^1984
+    d.g_a[7] = 1; // 2^1984, which is also 4^992: with g = 4 the server's secret is 992
     d.g_a_length = 256;
     return d;
+}
+
+// Bytes first, first + 1, ... (wrapping), so that swapped or shifted fields show up.
+void fill_counting(uint8_t *out, size_t length, uint8_t first)
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+}
+
+// SHA1 of a followed by b, at most 64 bytes together.
+void sha1_of_pair(const uint8_t *a, size_t a_length, const uint8_t *b, size_t b_length,
+                  uint8_t out[20])
+{
+    uint8_t joined[64];
+    std::memcpy(joined, a, a_length);
+    std::memcpy(joined + a_length, b, b_length);
+    tg_mtproto_sha1(joined, a_length + b_length, out);
 }
 
 TEST(DhParams, Bounds)
@@ -91,16 +110,71 @@
               TG_MTPROTO_TL_INVALID_ARGUMENT);
 }
 
+TEST(DhParams, ServerOpensTheClientRequest)
+{
+    tg_mtproto_server_dh_inner_data d = good_inner();
+    d.g = 4;
+    uint8_t new_nonce[32], b[256], padding[15], out[1024], auth_key[256];
+    fill_counting(d.nonce, 16, 0x10);
+    fill_counting(d.server_nonce, 16, 0x80);
+    fill_counting(new_nonce, 32, 0x40);
+    fill_counting(b, 256, 1);
+    fill_counting(padding, 15, 0xe0);
+    uint32_t length = 0;
+    ASSERT_EQ(tg_mtproto_build_client_dh_request(&d, new_nonce, b, padding, out, &length, auth_key),
+              TG_MTPROTO_TL_OK);
+    ASSERT_GT(length, 20u);
+    ASSERT_LE(length, sizeof(out));
+    ASSERT_EQ(length % 16, 0u);
+
+    // In clear: SHA1 of the message, the message, less than one AES block of padding.
+    uint8_t key[32], iv[32], digest[20];
+    tg_mtproto_dh_tmp_aes(new_nonce, d.server_nonce, key, iv);
+    tg_mtproto_aes256_ige_decrypt(out, length, key, iv);
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, out + 20, length - 20);
+    uint32_t constructor = 0, retry_high = 0, retry_low = 0, sent_length = 0;
+    const uint8_t *nonce = nullptr, *server_nonce = nullptr, *sent = nullptr;
+    ASSERT_EQ(tg_mtproto_tl_read_u32(&r, &constructor), TG_MTPROTO_TL_OK);
+    ASSERT_EQ(tg_mtproto_tl_read_raw(&r, &nonce, 16), TG_MTPROTO_TL_OK);
+    ASSERT_EQ(tg_mtproto_tl_read_raw(&r, &server_nonce, 16), TG_MTPROTO_TL_OK);
+    ASSERT_EQ(tg_mtproto_tl_read_u64(&r, &retry_high, &retry_low), TG_MTPROTO_TL_OK);
+    ASSERT_EQ(tg_mtproto_tl_read_bytes(&r, &sent, &sent_length), TG_MTPROTO_TL_OK);
+    EXPECT_EQ(constructor, static_cast<uint32_t>(TG_MTPROTO_CLIENT_DH_INNER_DATA));
+    EXPECT_EQ(std::memcmp(nonce, d.nonce, 16), 0);
+    EXPECT_EQ(std::memcmp(server_nonce, d.server_nonce, 16), 0);
+    EXPECT_LT(r.length - r.position, 16u);
+    tg_mtproto_sha1(out + 20, r.position, digest);
+    EXPECT_EQ(std::memcmp(out, digest, 20), 0);
+
+    // g_b is compared as a number, whether or not leading zero bytes were sent.
+    ASSERT_LE(sent_length, 256u);
+    uint8_t g_b[256] = {}, base[256], expected[256];
+    std::memcpy(g_b + 256 - sent_length, sent, sent_length);
+    tg_mtproto_bigint_from_u32(4, base);
+    tg_mtproto_bigint_mod_exp(base, b, 256, tg_known_dh_prime, expected);
+    EXPECT_EQ(std::memcmp(g_b, expected, 256), 0);
+    const uint8_t server_secret[2] = {0x03, 0xe0}; // 992, see good_inner
+    tg_mtproto_bigint_mod_exp(g_b, server_secret, 2, tg_known_dh_prime, expected);
+    EXPECT_EQ(std::memcmp(auth_key, expected, 256), 0) << "both sides hold the same key";
+}
+
 TEST(TmpAes, Layout)
 {
     // key = SHA1(nn+sn) || SHA1(sn+nn)[0..12); iv = SHA1(sn+nn)[12..20) ||
     // SHA1(nn+nn) || nn[0..4): checked through its pieces.
     uint8_t nn[32], sn[16], key[32], iv[32];
-    for (int i = 0; i < 32; ++i)
-        nn[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 16; ++i)
-        sn[i] = static_cast<uint8_t>(0x80 + i);
+    fill_counting(nn, 32, 0);
+    fill_counting(sn, 16, 0x80);
     tg_mtproto_dh_tmp_aes(nn, sn, key, iv);
+    uint8_t nn_sn[20], sn_nn[20], nn_nn[20];
+    sha1_of_pair(nn, 32, sn, 16, nn_sn);
+    sha1_of_pair(sn, 16, nn, 32, sn_nn);
+    sha1_of_pair(nn, 32, nn, 32, nn_nn);
+    EXPECT_EQ(std::memcmp(key, nn_sn, 20), 0);
+    EXPECT_EQ(std::memcmp(key + 20, sn_nn, 12), 0);
+    EXPECT_EQ(std::memcmp(iv, sn_nn + 12, 8), 0);
+    EXPECT_EQ(std::memcmp(iv + 8, nn_nn, 20), 0);
     // iv is 32 bytes, so bytes 28..32 are its last piece, nn[0..4); the second call passes one
     // buffer as both key and iv, and those bytes still come out as nn[0..4).
     EXPECT_EQ(std::memcmp(iv + 28, nn, 4), 0);
@@ -129,8 +203,16 @@
     const tg_mtproto_rsa_key *k = tg_mtproto_choose_server_key(&res);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->fingerprint.high, 0xb25898dfu) << "a built-in key wins over an added one";
+    EXPECT_EQ(k->fingerprint.low, 0x208d2603u);
     res.fingerprint_count = 1;
     EXPECT_EQ(tg_mtproto_choose_server_key(&res)->fingerprint.high, 0x11111111u);
+    // A fingerprint that shares only its high half with the added key finds nothing, and neither
+    // does an empty offer.
+    res.fingerprints[0].low = 0x22222223;
+    EXPECT_EQ(tg_mtproto_choose_server_key(&res), nullptr);
+    res.fingerprints[0].low = 0x22222222;
+    res.fingerprint_count = 0;
+    EXPECT_EQ(tg_mtproto_choose_server_key(&res), nullptr);
 }
 
 } // namespace
